The crash test's writer process stores entries and bumps a counter, but it never deletes anything. SettingsStore promises that a write the file takes is committed before the call returns, and a delete is one of those changes. Today a deleted key that came back after a kill, or a delete that took a neighbouring entry with it, would pass unnoticed. Cover a writer that drops old entries as it appends new ones and is killed at random moments. Deleted entries must stay gone, and the entries it still keeps must be intact. The existing append-only case must keep checking what it checks now.

The writer's loop does two things to the store for each counter value: it sets one new string entry and then sets "k". Only after SetInt has returned does it report the value through the pipe. DeleteKey is never called, so the kills in this test land among inserts and counter updates, and never inside or just after the removal of a row.

The check on the other side has the same limit. It reads "k", bounds it between floor and floor + 1, and compares entries 1 to floor with their payloads. That catches a lost write, but it has no notion of an entry that should be absent. The store's header says that a write the file takes is committed durably before the call returns, and it treats deletes as changes like any other, so a returned delete deserves the same scrutiny.

The writer therefore gets a window size, `keep`. For counter value i it sets entry i, deletes entry i - keep when i is larger than keep, and then sets "k" to i. The delete goes before SetInt on purpose. Once "k" reads i, both the new entry and the delete have returned, so the existing report keeps its meaning and the pipe protocol needs no second kind of message.

I considered switching the existing test to this writer, but its comparison of entries 1 to floor depends on nothing being deleted. Changing it would weaken a check that is worth having, because the append-only file keeps growing and the windowed one holds few entries. A separate test with its own expectations is clearer. `keep` is the last parameter of RunAndKill and defaults to 0, which means no deletes, so the existing call keeps the append-only behaviour.

Take a store whose counter reads 10. With the present writer, entries 1 to 10 are all there and all are compared. With a window of 3, the step for 10 has deleted entry 7, so entries 1 to 7 must be absent and entries 8, 9 and 10 must hold their payloads. If entry 5 reappeared, the present lines would have no way to object, because they never expect an absence. The new test fails with a message that names entry 5.

The kill can also land inside the step for 11, and the expectations must allow exactly that. The step first sets entry 11, then deletes entry 8, then sets "k". With "k" still at 10, there are three legal states: 11 absent and 8 present, both present, or 11 present and 8 absent. The state with 8 gone and 11 missing is not legal, since it would mean that a later change survived while an earlier one was lost. So a missing oldest entry is accepted only when the next entry exists. If the oldest entry is there, its payload is compared as well.

An interrupted step also affects the following run. The writer starts again at the stored counter plus one, so it may set an entry that already exists and delete one that is already gone. Setting the same payload again changes nothing in the expected state, and deleting an absent key should be harmless. The legal states after a second kill in the same step are therefore the same three, and the test needs no memory of how the previous run ended.

The new test must not pass simply because no delete ever happened. It draws the number of returned writes from 1 to 6 rather than from 0, so each run that waits for reports moves the counter on by at least one. Of its 40 runs, 8 use a kill timed from the start and may add nothing, which leaves 32 that do. The counter therefore ends well above 3, and a final expectation states this outright.

Absence is checked with HasKey rather than by comparing GetString with an empty string. GetString returns its default both for a missing key and for a key of another type, so HasKey is the sharper question. The key name is now needed in the writer's set, the writer's delete and both tests, so a small EntryKey helper next to Payload keeps the spellings from drifting apart. A typo in one of them could otherwise make an absence check succeed for the wrong reason.

The new test also repeats the checks on the file itself: Open succeeds, nothing is logged, no damaged copy is set aside and QuickCheck says "ok". Deletes free space inside the database that later entries can reuse, so a kill during that work is a different situation from a kill while appending. The comment at the top speaks of returned writes being in the file, which does not describe a delete well, so it has to mention deletes too.

@@ -1,5 +1,6 @@
 // A writer process killed at random moments: every write that had returned
-// must be in the file afterwards, and the file must never need moving aside.
+// must be in the file afterwards, every delete that had returned must hold,
+// and the file must never need moving aside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -19,18 +20,21 @@
 
 namespace {
 
+std::string EntryKey(int i) { return "entry" + std::to_string(i); }
 std::string Payload(int i) { return std::string(180, char('a' + i % 26)) + std::to_string(i); }
 
-// Appends an entry and then bumps the counter, reporting each counter value
-// through the pipe only after SetInt has returned. Reports 0 once open.
+// Appends an entry, deletes the one `keep` places before it (0: deletes
+// nothing) and then bumps the counter, reporting each counter value through
+// the pipe only after SetInt has returned. Reports 0 once open.
 // Runs until killed.
-[[noreturn]] void Writer(const std::string& dir, int fd) {
+[[noreturn]] void Writer(const std::string& dir, int fd, int keep) {
   SettingsStore s;
   if (!s.Open(dir)) _exit(2);
   const int ready = 0;
   if (write(fd, &ready, sizeof ready) != sizeof ready) _exit(3);
   for (int i = s.GetInt("k", 0) + 1;; ++i) {
-    s.SetString("entry" + std::to_string(i), Payload(i));
+    s.SetString(EntryKey(i), Payload(i));
+    if (keep > 0 && i > keep) s.DeleteKey(EntryKey(i - keep));
     s.SetInt("k", i);
     if (write(fd, &i, sizeof i) != sizeof i) _exit(3);
   }
@@ -39,8 +43,9 @@
 // Runs one writer and kills it `delay` after it has reported `returned`
 // writes (0: after it opened the store), or `delay` after it was started,
 // which may land inside Open. Returns the last value it reported, or 0 if it
-// reported none.
-int RunAndKill(const std::string& dir, int returned, std::chrono::microseconds delay, bool fromStart) {
+// reported none. `keep` is how many entries the writer keeps (0: all).
+int RunAndKill(const std::string& dir, int returned, std::chrono::microseconds delay, bool fromStart,
+               int keep = 0) {
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe";
@@ -55,7 +60,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    Writer(dir, fds[1]);
+    Writer(dir, fds[1], keep);
   }
   close(fds[1]);
   int v = 0;
@@ -116,7 +121,55 @@
     const int now = s.GetInt("k", 0);
     ASSERT_GE(now, floor) << "a returned write was lost";
     ASSERT_LE(now, floor + 1) << "a value appeared that was never written";
-    for (int i = 1; i <= floor; ++i) ASSERT_EQ(s.GetString("entry" + std::to_string(i)), Payload(i)) << i;
+    for (int i = 1; i <= floor; ++i) ASSERT_EQ(s.GetString(EntryKey(i)), Payload(i)) << i;
     stored = now;
   }
 }
+
+TEST(SettingsStoreCrash, KilledWriterNeverBringsBackADeletedEntry) {
+  const std::string dir = FreshDir();
+  constexpr int kRuns = 40;
+  constexpr int kKeep = 3;
+  std::mt19937 rng(20240608);
+  // At least one write returns in every run not counted from fork, so the
+  // counter is sure to pass kKeep and deletes do happen.
+  std::uniform_int_distribution<int> returnedFirst(1, 6);
+  std::uniform_int_distribution<int> delayUs(0, 3000);
+
+  int stored = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int returned = returnedFirst(rng);
+    const int reported = RunAndKill(dir, returned, std::chrono::microseconds(delayUs(rng)), run % 5 == 0, kKeep);
+    const int floor = reported > 0 ? reported : stored;
+
+    LogCapture cap;
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(dir));
+    EXPECT_TRUE(cap.lines().empty()) << cap.texts().front();
+    ASSERT_TRUE(FilesStartingWith(dir, "prefs.db.damaged-").empty());
+    EXPECT_EQ(QuickCheck(dir + "/prefs.db"), "ok");
+
+    const int now = s.GetInt("k", 0);
+    ASSERT_GE(now, floor) << "a returned write was lost";
+    ASSERT_LE(now, floor + 1) << "a value appeared that was never written";
+    // The kill may fall inside the next step, which sets entry now + 1 and
+    // then deletes the oldest one: the oldest may be gone only if the next
+    // is there.
+    const int oldest = now + 1 - kKeep;
+    const bool nextSet = s.HasKey(EntryKey(now + 1));
+    if (nextSet) {
+      EXPECT_EQ(s.GetString(EntryKey(now + 1)), Payload(now + 1));
+    }
+    for (int i = 1; i <= now; ++i) {
+      const bool there = s.HasKey(EntryKey(i));
+      if (i < oldest) {
+        ASSERT_FALSE(there) << "deleted entry " << i << " came back";
+      } else if (there || i > oldest || !nextSet) {
+        ASSERT_EQ(s.GetString(EntryKey(i)), Payload(i)) << i;
+      }
+    }
+    stored = now;
+  }
+  EXPECT_GT(stored, kKeep) << "no entry was ever deleted";
+}
